Several file manager tests pass even when the file manager does the wrong thing. A move that leaves the source behind is accepted, and so is a wildcard rename that keeps the old name. Delete answers Cancel on the last name, so ending the run looks the same as skipping one file. The test for Cancel in the target dialog tries Rename and would pass if no dialog opened. Please make these tests detect such failures, and cover Cancel for Copy, Move and Rename alike. The selector's behaviour itself must not change.

The weakness is in what these tests conclude from the state they look at. Each one drives the selector properly and then checks something that a wrong implementation could also produce. The clearest case is the second delete run. It types `q1.doc q2.doc hollow gone.doc b.doc` and answers four times `IDC_DEL_YES`, then `IDCANCEL`. Cancel therefore falls on `b.doc`, the last name, and the only consequence checked is that `b.doc` still exists.

If `delete_file` treated Cancel like No, it would keep `b.doc`, run out of names and leave exactly the same folder with alerts 220 and 14. The test cannot tell the two apart. I need a name after the cancelled one, so I create `docs/r.doc` and type it after `b.doc`. A further name alone is not enough, though: the fixture's dialog hook presses `IDCANCEL` on any dialog that has no scripted answer, so a run that wrongly went on would still spare `r.doc`.

For that reason I queue another `IDC_DEL_YES` behind `IDCANCEL`. When Cancel ends the run, `r.doc` stays and one answer is left in `nested["DelFile"]`. When Cancel only skips `b.doc`, the next question takes that Yes, `r.doc` disappears and the queue is empty. Both checks then fail, and they point at the cause. I considered counting the `DelFile` entries in `opened` instead, but that list also holds dialogs from earlier runs, so the remaining answer is simpler to read.

The move of `c.txt` to `moved.txt` has a similar hole. The present check reads `out/moved.txt` and expects "C", which a plain copy satisfies just as well. With `docs/c.txt` still in place the test passes today; with a check that the source is gone it fails. The wildcard rename has the same gap for `x.doc`: `docs/x.txt` must hold "X", but nothing there asks whether `docs/x.doc` has disappeared. For `y.doc`, whose rename is refused with alert 210, I compare the content with "Y" rather than ask only whether the file exists, because a refused rename must leave the file's bytes alone too.

The last part of the rename test puts two situations into one selector run: the same path on both sides, and Cancel. Afterwards it checks that no alert came and that `docs/x.txt` exists. If pressing `IDC_FS_RENAME` opened no dialog at all, both checks would still hold, because nothing would have happened. The hook removes a scripted answer when its dialog opens, so an empty `nested["RenameFile"]` proves that the dialog did appear. I check this after the same-path rename and after each cancelled run.

Cancel is also tried only for Rename there, although Copy and Move ask for their target through the same `RenameFile` template. I separate the two situations and run Cancel once for each of `IDC_FS_COPY`, `IDC_FS_MOVE` and `IDC_FS_RENAME`. The target becomes `free.txt`, a name that nothing in this test creates, instead of `y.doc`, which is already there. If Cancel were ignored, an unused name would let the operation succeed and leave visible evidence: `docs/free.txt` appears, and for Move or Rename `docs/x.txt` goes as well. Each check in the loop prints the tool's identifier, so a failure says which button caused it.

Using a separate selector run per tool costs a few more dialog openings, but it keeps the runs independent. A selection or an edit field left over from one tool cannot influence the next, and the queue is checked before the next answer goes in. The alerts are cleared once before the same-path rename and must stay empty through all three cancelled runs.

I change only expectations and scripted input, not the fixture or the selector. The new expectations depend on Cancel ending a delete run and on a cancelled target dialog returning without an alert for Copy and Move. The first is probably what `delete_file` is meant to do, and the second very probably follows from the shared dialog. Both are worth confirming when the tests run. The existing checks are kept or replaced by stricter ones: comparing content with "X" or "Y" also fails when the file is missing, so the plain existence checks are still covered.

@@ -205,6 +205,7 @@
         press(d, IDC_FS_MOVE);
     }});
     EXPECT_EQ(content("out/moved.txt"), "C");
+    EXPECT_FALSE(has("docs/c.txt"));  // moved, not copied
 
     // Renaming two names to one name without a wildcard: alert 209, nothing changes.
     file("docs/x.doc", "X");
@@ -227,26 +228,37 @@
     }});
     EXPECT_EQ(content("docs/x.txt"), "X");
     EXPECT_EQ(content("docs/y.txt"), "taken");
-    EXPECT_TRUE(has("docs/y.doc"));
+    EXPECT_FALSE(has("docs/x.doc"));
+    EXPECT_EQ(content("docs/y.doc"), "Y");
     ASSERT_EQ(alert_numbers(), std::vector<int>{210});
     EXPECT_NE(alerts[0].text.find("y.doc"), std::string::npos);
     EXPECT_NE(alerts[0].text.find("a file or folder of that name already exists."), std::string::npos)
         << "the alert says why";
 
-    // The same path on both sides is passed over silently; Cancel in the target dialog does nothing.
+    // The same path on both sides is passed over silently.
     alerts.clear();
     target("x.txt");
-    target("y.doc", false);
-    in_docs({[&](HWND d) {
-                 pick(d, {"x.txt"});
-                 press(d, IDC_FS_RENAME);
-             },
-             [&](HWND d) {
-                 pick(d, {"x.txt"});
-                 press(d, IDC_FS_RENAME);
-             }});
+    in_docs({[&](HWND d) {
+        pick(d, {"x.txt"});
+        press(d, IDC_FS_RENAME);
+    }});
+    EXPECT_TRUE(nested["RenameFile"].empty());  // the dialog did open
     EXPECT_TRUE(alerts.empty());
-    EXPECT_TRUE(has("docs/x.txt"));
+    EXPECT_EQ(content("docs/x.txt"), "X");
+
+    // Cancel in the target dialog does nothing, whichever tool opened it. The name is free, so
+    // that a tool which went on regardless would leave its mark.
+    for (int tool : {IDC_FS_COPY, IDC_FS_MOVE, IDC_FS_RENAME}) {
+        target("free.txt", false);
+        in_docs({[&](HWND d) {
+            pick(d, {"x.txt"});
+            press(d, tool);
+        }});
+        EXPECT_TRUE(nested["RenameFile"].empty()) << tool;
+        EXPECT_TRUE(alerts.empty()) << tool;
+        EXPECT_EQ(content("docs/x.txt"), "X") << tool;
+        EXPECT_FALSE(has("docs/free.txt")) << tool;
+    }
 }
 
 TEST_F(Fileman, DeleteWithItsQuestions)
@@ -287,16 +299,20 @@
     make_read_only(at("docs/q1.doc"));
     make_read_only(at("docs/q2.doc"));
     folder("docs/hollow");
-    delete_answers({IDC_DEL_YES, IDC_DEL_YES, IDC_DEL_YES, IDC_DEL_YES, IDCANCEL});
+    file("docs/r.doc", "R");
+    // Cancel falls on b.doc; the Yes behind it would delete r.doc if the run went on.
+    delete_answers({IDC_DEL_YES, IDC_DEL_YES, IDC_DEL_YES, IDC_DEL_YES, IDCANCEL, IDC_DEL_YES});
     answers[220] = {2};
     in_docs({[&](HWND d) {
-        type(d, prog("docs") + "\\q1.doc q2.doc hollow gone.doc b.doc");
+        type(d, prog("docs") + "\\q1.doc q2.doc hollow gone.doc b.doc r.doc");
         press(d, IDC_FS_DELETE);
     }});
     EXPECT_FALSE(has("docs/q1.doc"));
     EXPECT_FALSE(has("docs/q2.doc"));
     EXPECT_FALSE(has("docs/hollow"));
     EXPECT_TRUE(has("docs/b.doc"));
+    EXPECT_TRUE(has("docs/r.doc"));
+    EXPECT_EQ(nested["DelFile"].size(), 1u);  // r.doc was never asked about
     EXPECT_EQ(alert_numbers(), (std::vector<int>{220, 14}));
 }
 
